A provider may answer all its rows at once, and its packet then carries instance 0, meaning there is no instance. TDSProviderConnection ignores that meaning: fetching on, counting, applying changes and closing all go to the server with instance 0, which identifies nothing there. With instance 0, changes should be applied by provider name, the count should be unknown (-1), a further fetch should give an empty last packet, and closing should send nothing. If an opening answer says more rows follow but names no instance, opening should fail with a clear error, so that a partial list is not taken for a whole one.

The paged half of TDSProviderConnection assumes that openPaged always yields a usable instance number. It copies the server's "Instance" value into the ProviderPacket without looking at it, and fetchPacket, recordCount, applyPaged and closePaged pass whatever number they receive back to the server. The packet type gives one value a special meaning, though: instance 0 stands for no instance, with all rows delivered at once. These methods don't make that distinction, so a provider that answers that way is treated as if it had an open instance numbered 0.

The most serious consequence is in applyPaged. It leaves its first parameter unnamed, and its comment says the provider name is ignored because the instance already identifies what the change log belongs to. With instance 0 that reasoning fails, because the number identifies nothing and the one piece of information that could, the provider name, is discarded. The server probably refuses such a call, in which case a user could read the list but not save changes to it. How the server treats instance 0 still has to be checked, but no sensible answer can depend on that number.

The base class DataProviderClient already defines what should happen. Its default fetchPacket returns an empty packet with more set to false, its recordCount returns -1 for unknown, its applyPaged forwards to applyUpdates with the provider name, and its closePaged does nothing. Those defaults are written for the case where every row arrives at once. I therefore call the base versions explicitly when the instance is 0 instead of repeating their results here. Since applyUpdates is virtual, the base applyPaged ends up in this class's own applyUpdates, so the changes still travel over the same connection.

An alternative is to have openPaged call fetchData again when no instance comes back. That would cost a second round trip for rows that are already in the answer, and it would lose the requested order, because fetchData takes only a provider name. Putting the check in the private run helper doesn't work either: it sees only a method name and arguments, and each of the four operations needs a different outcome.

One combination needs its own treatment. If the opening answer says that more rows follow but names no instance, nothing can be used to read them. Once fetchPacket answers instance 0 with an empty last packet, such a list would quietly end after its first packet and look complete. So openPaged throws an AppError that names the provider in this case. The connection's Execute already reports its failures with AppError, so callers of openPaged have to expect that type today.

Take an opening answer with "More" false and "Instance" 0. Under the present lines, a later applyPaged with maxErrors 5 sends Provider_ApplyPaged with Instance 0 and drops the provider name; under the new lines the same call becomes applyUpdates with the provider name, the same delta and 5. In the same state recordCount goes to the server today and returns -1 afterwards. An answer with "Instance" 7 behaves as before: fetchPacket(7) still sends Provider_FetchPacket and puts 7 back into the packet, and closePaged(7) still queues its call with ExecuteLater.

In closePaged the new condition joins the existing test of m_conn, so a close with instance 0 queues nothing. That matters a little beyond tidiness, because a queued close goes out before the next call and its failure is ignored, so a pointless one would go unnoticed. The comments need care too: the one on applyPaged is no longer true as it stands, and the class description should say what happens when the server names no instance.

A test should pin down that closePaged(0) leaves pendingLaterCalls unchanged while a non-zero instance raises it by one, that recordCount(0) is -1 and that fetchPacket(0) has no data and more false, none of which needs a server. With a server that answers without an instance, it should also check that applyPaged reaches the provider by name, and that an opening answer with more rows but instance 0 throws AppError.

@@ -8,11 +8,17 @@
 
 #include <utility>
 
+// The instance number in the answer of a provider that sent every row at once: the server keeps
+// nothing to read on from, to count or to close (see ProviderPacket::instance).
+static constexpr int NoInstance = 0;
+
 // Turns the operations of a client dataset into calls to one server class, fixed here together
 // with the connection, which is neither created nor deleted by this class. A dataset either takes
 // its rows in a single packet with fetchData and returns changes through applyUpdates, or works in
 // pages: openPaged yields an instance number that fetchPacket, recordCount and applyPaged carry
-// until closePaged gives it up.
+// until closePaged gives it up. When openPaged yields NoInstance, the dataset already holds every
+// row: the paged calls then act as DataProviderClient's defaults do, and the changes go to the
+// provider by its name.
 TDSProviderConnection::TDSProviderConnection(TSQLConnection *connection, const QString &serverClassName)
     : m_conn(connection), m_className(serverClassName)
 {
@@ -46,11 +52,19 @@
 ProviderPacket TDSProviderConnection::openPaged(const QString &providerName, const QString &order)
 {
     const TDBXResult r = run("Provider_OpenPaged", {{"pProviderName", providerName}, {"pOrder", order}});
-    return ProviderPacket{r.result.toBytes(), r.out(QStringLiteral("More")).toBool(), r.out(QStringLiteral("Instance")).toInt32()};
+    ProviderPacket packet{r.result.toBytes(), r.out(QStringLiteral("More")).toBool(), r.out(QStringLiteral("Instance")).toInt32()};
+    // The rest could not be asked for, and a list cut short must not pass for a whole one.
+    if (packet.more && packet.instance == NoInstance)
+        throw AppError(QStringLiteral("Provider %1 sent only part of its rows and no instance to read the rest from")
+                           .arg(providerName));
+    return packet;
 }
 
 ProviderPacket TDSProviderConnection::fetchPacket(int instance)
 {
+    // Every row came with openPaged: an empty packet, and no more to follow.
+    if (instance == NoInstance)
+        return DataProviderClient::fetchPacket(instance);
     const TDBXResult r = run("Provider_FetchPacket", {{"Instance", instance}});
     // The call returns no instance number, so the caller's own is put back into the packet.
     return ProviderPacket{r.result.toBytes(), r.out(QStringLiteral("More")).toBool(), instance};
@@ -58,13 +72,19 @@
 
 int TDSProviderConnection::recordCount(int instance)
 {
+    // -1: the server has no instance whose rows it could count.
+    if (instance == NoInstance)
+        return DataProviderClient::recordCount(instance);
     return run("Provider_RecordCount", {{"Instance", instance}}).result.toInt32();
 }
 
-// The provider name is ignored: the instance from openPaged already identifies what the change log
-// belongs to.
-ApplyResult TDSProviderConnection::applyPaged(const QString &, int instance, const QByteArray &delta, int maxErrors)
+// An instance from openPaged already identifies what the change log belongs to; the provider name
+// serves only when there is none, and the changes then go through applyUpdates.
+ApplyResult TDSProviderConnection::applyPaged(const QString &providerName, int instance, const QByteArray &delta,
+                                              int maxErrors)
 {
+    if (instance == NoInstance)
+        return DataProviderClient::applyPaged(providerName, instance, delta, maxErrors);
     const TDBXResult r = run("Provider_ApplyPaged", {{"Instance", instance}, {"Delta", delta}, {"MaxErrors", maxErrors}});
     return decodeApplyResult(r.result.toBytes());
 }
@@ -72,6 +92,7 @@
 void TDSProviderConnection::closePaged(int instance)
 {
     // Datasets close from destructors and window teardown (see ExecuteLater).
-    if (m_conn)
+    // Without an instance the server holds nothing to let go.
+    if (m_conn && instance != NoInstance)
         m_conn->ExecuteLater(TSQLConnection::Prepare(m_className, QStringLiteral("Provider_ClosePaged")), {{"Instance", instance}});
 }
